Choosing a row in the task panel reads its caption over and over. runTask searches the whole text separately for the category words and then again for the words of the other tasks, which is up to fifteen searches for one choice. The keyboard chooses a row as soon as it is reached, so moving down the panel repeats this for each row. Deciding what a caption asks for should take a single pass over the text, both when a task runs and when a category list is opened. What each caption does must stay the same, including which word wins when several occur.

The decision about a caption is made by contains, which is a plain caption.find(word). categoryFile calls it for one category after another until a word matches, and runTask then calls it for "Load", "Save", "About", "Classify", "Rename" and "bulk". Each call starts again at the first byte of the caption. A caption with none of these words costs nine category searches and six further ones, so fifteen in total.

This is the path that runs for every chosen row. The panel announces a row chosen by the keyboard at once, so a held arrow key probably sends a stream of captions through runTask. One search of a short caption is cheap, and reading a list file certainly costs more than all fifteen. I therefore expect a modest gain, confined to the matching itself. Still, the repetition is easy to remove, because the full set of words is fixed when the program is compiled.

I want one function, wordsIn, that walks the caption once and returns the words it holds as a WordSet, a 32-bit integer with one bit per word. A table indexed by byte value gives the words that begin with that byte. Most positions then need one table lookup and no comparison. Where there are candidates, starts_with settles each of them. Words already found are masked out, so a second occurrence is not compared again.

Precedence is the point that needs the most care. Today the category that wins is the first one in Categories, not the one that appears first in the caption. A single pass meets words in caption order, so returning the first hit would change the result. I give the categories the lowest bits, in the order of Categories, and let categoryFile take the lowest set bit with std::countr_zero. For a caption such as "book of music", the present loop reaches "music" before "book" and returns Music.txt. In the new code "music" is bit 3 and "book" is bit 4, so the lowest bit again selects Music.txt.

The caption "music and Rename" shows the difference in work. At present categoryFile fails on "singer", "photo" and "video" and matches "music", and then runTask searches for "Load", "Save", "About", "Classify" and "Rename". That makes nine searches, given that the renamer dialog is set. The new code visits the sixteen bytes once and calls starts_with six times: for "music", for "singer" and "software" at the s, for "country" at the c, for "document" at the d, and for "Rename". The result holds bit 3 for "music" and bit 13 for "Rename", so the music list is handled first and the renamer dialog follows, as now.

"Load then Save" covers the case without a category. The present code makes nine failed category searches, finds "Load", skips the "Save" branch, and then searches for four more words, fourteen searches in all. In the new code the set holds bits 9 and 10. The lowest bit is 9, which is not below Categories.size(), so categoryFile returns an empty string. The "Load" branch is still tested before the "Save" branch, so the open dialog runs and nothing is captured. An empty caption gives the set 0, for which std::countr_zero returns 32, so that also means no list.

The obvious alternative is to keep find and store its results in a few booleans. That would not help, because runTask already asks for each word at most once, and the cost lies in starting again for each word. Looping over all fifteen words at each position would be a single pass in name only, with about the same number of byte comparisons as before. The table of first bytes is what avoids that work, and since it is constexpr it costs nothing at start-up.

I leave the file system calls alone. runTask asks isFile about the path that dataFilePath returns, which looks like a repeated probe. However, dataFilePath returns a path even when no folder holds the file, so its result does not say whether the list exists. Dropping that check would mean repeating the folder rule here, and that rule belongs with the locations code.

openCategoryList needs only the category, but it goes through the same wordsIn, so that both entry points agree on what a caption says. For a caption with "singer" the present code stops at its first search, and the new code reads to the end of the caption. That is a small extra cost on a command that a person gives once from a menu, and I prefer it to a second matcher. The comment above Categories says that the words are tested in order, which stops being true, so it has to describe precedence instead.

The existing window tests already run "Load then Save" and "music and Rename" through runTask, and they must keep passing. A further test worth having uses a caption with two category words in the reverse of table order, such as "book of music", and checks that the music list is the one used. It would catch a matcher that returns the first hit in the caption. Matching stays case-sensitive, so "load" in lower case still asks for nothing, and that deserves a check as well.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QDialog>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
     std::string_view file;
 };
 
-// Tested in this order; the first word found in a caption decides.
+// Of several of these words in a caption, the first in this order decides.
 constexpr std::array<Category, 9> Categories = {{
     {"singer", "Singer.txt"},
     {"photo", "Photo.txt"},
@@ -30,19 +33,56 @@
     {"country", "Country.txt"},
 }};
 
-bool contains(std::string_view caption, std::string_view word)
+// The other tasks, and the word that asks for each.
+enum class Command { Load, Save, About, Classify, Rename, Bulk };
+constexpr std::array<std::string_view, 6> CommandWords
+    = {"Load", "Save", "About", "Classify", "Rename", "bulk"};
+
+// A set of words: a bit for each category, the first one lowest, then a bit for
+// each command.
+using WordSet = std::uint32_t;
+
+constexpr std::string_view wordOf(std::size_t bit)
 {
-    return caption.find(word) != std::string_view::npos;
+    return bit < Categories.size() ? Categories[bit].word : CommandWords[bit - Categories.size()];
 }
 
-// The list file of the first category word in the caption, relative to a data
+// For each byte, the words that begin with it.
+constexpr std::array<WordSet, 256> WordsByFirstByte = [] {
+    std::array<WordSet, 256> table {};
+    for (std::size_t bit = 0; bit < Categories.size() + CommandWords.size(); ++bit)
+        table[static_cast<unsigned char>(wordOf(bit).front())] |= WordSet {1} << bit;
+    return table;
+}();
+
+// The words in the caption, found in one pass over it.
+WordSet wordsIn(std::string_view caption)
+{
+    WordSet found = 0;
+    for (; !caption.empty(); caption.remove_prefix(1)) {
+        WordSet candidates = WordsByFirstByte[static_cast<unsigned char>(caption.front())] & ~found;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t bit = std::countr_zero(candidates);
+            if (caption.starts_with(wordOf(bit)))
+                found |= WordSet {1} << bit;
+        }
+    }
+    return found;
+}
+
+bool contains(WordSet words, Command command)
+{
+    return ((words >> (Categories.size() + static_cast<std::size_t>(command))) & 1u) != 0;
+}
+
+// The list file of the first category among the words, relative to a data
 // folder ("Category/Book.txt"), or "" when none.
-std::string categoryFile(std::string_view caption)
+std::string categoryFile(WordSet words)
 {
-    for (const Category &category : Categories)
-        if (contains(caption, category.word))
-            return "Category" + std::string(1, platform::Separator) + std::string(category.file);
-    return {};
+    const std::size_t first = std::countr_zero(words);
+    if (first >= Categories.size())
+        return {};
+    return "Category" + std::string(1, platform::Separator) + std::string(Categories[first].file);
 }
 
 // Says that a category's list file is not where it belongs.
@@ -56,7 +96,8 @@
 
 void MainWindow::runTask(const std::string &caption)
 {
-    if (const std::string list = categoryFile(caption); !list.empty()) {
+    const WordSet words = wordsIn(caption);
+    if (const std::string list = categoryFile(words); !list.empty()) {
         const std::string listFile
             = creation::dataFilePath(m_state.locations, m_services.fileSystem, list);
         if (m_services.fileSystem.isFile(listFile))
@@ -68,27 +109,27 @@
             reportMissing(m_services.messages, listFile);
     }
 
-    if (contains(caption, "Load")) {
+    if (contains(words, Command::Load)) {
         const std::string fileName = execute(m_openDialog);
         if (!fileName.empty())
             loadTreeFile(fileName);
-    } else if (contains(caption, "Save")) {
+    } else if (contains(words, Command::Save)) {
         captureFolderStructure();
     }
 
-    if (contains(caption, "About"))
+    if (contains(words, Command::About))
         m_aboutAction->trigger();
-    else if (contains(caption, "Classify") && m_sorterDialog)
+    else if (contains(words, Command::Classify) && m_sorterDialog)
         m_sorterDialog->exec();
-    else if (contains(caption, "Rename") && m_renamerDialog)
+    else if (contains(words, Command::Rename) && m_renamerDialog)
         m_renamerDialog->exec();
-    else if (contains(caption, "bulk") && m_foldermillDialog)
+    else if (contains(words, Command::Bulk) && m_foldermillDialog)
         m_foldermillDialog->exec();
 }
 
 void MainWindow::openCategoryList(const std::string &caption)
 {
-    const std::string list = categoryFile(caption);
+    const std::string list = categoryFile(wordsIn(caption));
     if (list.empty())
         return;
     // A list of the system is copied to the user's data folder first: the
